When FilledBook cannot fill a table, or ContentsOf cannot read one, the error that ends the test carries only the engine's description. Both functions go through the tables of a book in a loop, so a bare description does not tell which table or row was at fault, and finding it takes a debugger. The description should begin with the table concerned, and with the row once one is being written or read. For a refused row, it should also give the values by column name. Error numbers, statements and positions must stay as they are.

FilledBook opens an appender on each table of the book and appends two rows to it, with cells that CellOf makes from the columns. ContentsOf runs a Select on each table and writes the cells into one text per table. Neither function handles an error, so whatever AppendTo, Append, Execute, GetValue or MoveNext raises leaves the function exactly as the library worded it.

That wording is meant for a caller who knows which call it made. Here the call sits in a loop over tables, and in FilledBook also in a loop over rows, and the loop variables are gone once the exception has left the function. HostileValuesTest.cpp calls FilledBook once and ContentsOf several times, so a failure there would leave a reader with a description and no hint of the table. A DatabaseError may carry the statement, but a test runner that prints only what() does not show it.

The information exists at the point of failure, so I catch the error there and raise it again with the place in front of its description. Both functions need the same step, so it goes into one helper, RaiseAt, which rethrows the error being handled and distinguishes the two classes that Error.h declares. A DatabaseError is built anew with the same Number, Statement and Position, and a plain Error with the same Number and Source. DatabaseError is derived from Error, so its handler has to come first.

I consider std::throw_with_nested, which would keep the first exception object whole. However, what() of the outer exception would then lack the engine's words, and a test that catches DatabaseError and looks at its number would have to unwrap it. Streaming a note to the test framework is no better, since this file includes no test header and has no need of one. Putting the place into the description keeps the exception usable wherever it is caught today.

In FilledBook there are two moments to tell apart. AppendTo can refuse the table or its columns before any row exists, so its message names only the table and says that it was being opened. Append can refuse one row, so its message gives the table, the row number and the cells by column name. The cells matter because CellOf chooses each value from the type of the column. When a value does not fit, the useful question is which value went into which column, and RowText answers it by pairing cells with table.columns, which have the same order.

Suppose a table T has a whole-number column ID and a text column Name, and Append refuses the first row with the description "Type mismatch". Under the present lines what() is just "Type mismatch". Under the new lines it is "filling the table T, row 1 (ID = 1, Name = a): Type mismatch", and Number() is still 13. Had AppendTo failed instead, the description would begin with "opening the table T to fill it: ".

In ContentsOf a single handler around the query and the loop is enough. A counter starts at 0 and is incremented when the loop enters a row, so 0 means that no row has been reached and the message leaves the row out. If Execute fails on T with some description D, the text changes from D to "reading the table T: D", while Statement() is carried over. If GetValue fails in the second row, it becomes "reading the table T, row 2: D". An error in MoveNext is reported with the row that the recordset was leaving, which is still the right spot to look at.

Exceptions outside the library's hierarchy, such as std::bad_alloc, are not caught, because the handlers name Error, and they go on as before. An exception of a class derived further from Error or DatabaseError would come out as its base. Error.h declares no such class, but whether one exists elsewhere still has to be checked. The Source of a DatabaseError cannot be passed to its constructor, so it probably becomes the default "kpTables", which is most likely what it was already.

On success nothing differs. The cells, the two separators and their order are written by the same statements, so CellText still finds a cell in the contents and comparing two Contents gives the same answer. The handlers only run on a failure, and the texts for the messages are only built there. The comment at the top of the file gains a sentence about the errors, because someone who meets such a message will look there first.

A test of this would pin down the reading side, which is the easier one to provoke. A Book whose Execute raises a DatabaseError should make ContentsOf raise a DatabaseError with the same number and statement, and a description that starts with the table's name after "reading the table ". A recordset that fails in its second row should add ", row 2". The filling side is harder to reach, since FilledBook creates its own book, so there the existing tests mainly show that the normal path still works.

@@ -3,7 +3,8 @@
  * number, and writes a book's contents as one text per table. Calling ContentsOf before and after
  * a statement and passing both to Changed gives the tables whose text differs. WrittenTable names
  * the table a statement text writes or reads, and CellText wraps a text the way ContentsOf wraps a
- * cell, so a test can search contents for it.
+ * cell, so a test can search contents for it. An error while a table is filled or read names the
+ * table, and the row if there is one, before its own description.
  */
 #include "hostile/FilledBook.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "kpTables/Convert.h"
+#include "kpTables/Error.h"
 
 namespace kpTables::test {
 
@@ -41,6 +43,26 @@
     }
 }
 
+// Raises the error being handled again, with the place before its description. It stays an Error or
+// a DatabaseError with the same number, statement and position. To be called in a handler only.
+[[noreturn]] void RaiseAt(const std::string& place) {
+    try {
+        throw;
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(error.Number(), place + ": " + error.Description(), error.Statement(), error.Position());
+    } catch (const Error& error) {
+        throw Error(error.Number(), place + ": " + error.Description(), error.Source());
+    }
+}
+
+// The cells of a row by the names of their columns, as "(ID = 1, Name = a)".
+std::string RowText(const std::vector<TableInfo::Column>& columns, const std::vector<Variant>& cells) {
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        text += (i == 0 ? "" : ", ") + columns[i].name + " = " + Text(cells[i]);
+    return '(' + text + ')';
+}
+
 // Between separators that no text of the tests has.
 constexpr char kCell = '\x1E';
 constexpr char kRow = '\x1D';
@@ -52,11 +74,21 @@
     for (const TableInfo& table : book->Tables()) {
         std::vector<std::string> columns;
         for (const TableInfo::Column& column : table.columns) columns.push_back(column.name);
-        const auto appender = book->AppendTo(table.name, columns);
+        std::unique_ptr<RowAppender> appender;
+        try {
+            appender = book->AppendTo(table.name, columns);
+        } catch (const Error&) {
+            RaiseAt("opening the table " + table.name + " to fill it");
+        }
         for (int row = 1; row <= 2; ++row) {
             std::vector<Variant> cells;
             for (const TableInfo::Column& column : table.columns) cells.push_back(CellOf(column, row));
-            appender->Append(cells);
+            try {
+                appender->Append(cells);
+            } catch (const Error&) {
+                RaiseAt("filling the table " + table.name + ", row " + std::to_string(row) + ' ' +
+                        RowText(table.columns, cells));
+            }
         }
     }
     return book;
@@ -66,16 +98,22 @@
     Contents contents;
     for (const TableInfo& table : book.Tables()) {
         std::string& text = contents[table.name];
-        const RecordsetPtr rows = book.Execute("Select * From [" + table.name + ']');
-        // Each cell is preceded by kCell, a final kCell closes the row, and kRow follows it. A row
-        // (1, "a") is thus "\x1E1\x1Ea\x1E\x1D", and Null is written "Null".
-        for (; !rows->Eof(); rows->MoveNext(), text += kRow) {
-            for (int i = 0; i < rows->FieldCount(); ++i) {
-                const Variant value = rows->GetValue(i);
+        int row = 0;  // the one being read, from 1; 0 before the first
+        try {
+            const RecordsetPtr rows = book.Execute("Select * From [" + table.name + ']');
+            // Each cell is preceded by kCell, a final kCell closes the row, and kRow follows it. A row
+            // (1, "a") is thus "\x1E1\x1Ea\x1E\x1D", and Null is written "Null".
+            for (; !rows->Eof(); rows->MoveNext(), text += kRow) {
+                ++row;
+                for (int i = 0; i < rows->FieldCount(); ++i) {
+                    const Variant value = rows->GetValue(i);
+                    text += kCell;
+                    text += value.IsNull() ? "Null" : Text(value);
+                }
                 text += kCell;
-                text += value.IsNull() ? "Null" : Text(value);
             }
-            text += kCell;
+        } catch (const Error&) {
+            RaiseAt("reading the table " + table.name + (row == 0 ? "" : ", row " + std::to_string(row)));
         }
     }
     return contents;
